Several of the hostile-input tests for Quarnel stop as soon as the damage is recorded. After names with line feeds, after broadcasts named like the receiver's own files, and after a restart following a kill, they should also show that the receiver is still of use: the next ordinary broadcast is stored whole and gets its own statistics line. The own-files test should also show that the next start works with the settings left behind. Many broken deliveries in a row are untested and need a case. Without this, a receiver that survives an attack but stops working would pass.

The tests on QuarnelUnderAttack send something hostile and then look at what it left in the logs and directories. In the forged-names test, the wait ends when LOGS/ferrors.dat exists, SIGTERM follows at once, and the statistics must hold four lines. The own-files test has the same shape: it waits for ferrors.dat, ends the program and compares files. Both prove that the attack did no direct harm, but neither asks the receiver to do any work afterwards.

That is a real gap, because an orderly exit status says little about reception. A scanner that stays stuck behind the mismatched footprint would still react to SIGTERM and still write its closing line. The exit status would be 0, the four expected lines would be there, and the test would pass although the receiver no longer files anything. What an operator cares about after a bad broadcast is the next good one.

The check I want is the same in several tests, so it belongs in the fixture. QuarnelUnderAttack is only an alias of HeadlessQuarnel today. I turn it into a class derived from HeadlessQuarnel, so every TEST_F keeps its fixture name and every inherited helper. HeadlessQuarnel itself stays untouched, since this question concerns only the tests in this file.

The new helper, expect_still_receiving, sends one 6000-byte broadcast of type FIDO, waits for the file, requires the program to be running and compares the bytes. I choose FIDO over NEWS because the fixture gives FIDO the suffix XXX, which keeps the broadcast's name. NEWS files are numbered, so a helper based on NEWS would need to know how many files each test has already stored. With FIDO, the stored path follows from the name alone.

The name has to be sent through file_named rather than framed_file. framed_file pads the name field with blanks to 16 characters, while file_named ends it with zero bytes, so the receiver reads exactly the name that the test then looks for. For NEWS the padding hardly matters, because the stored name is a number. For a type that keeps the name, it could matter.

The filler thread needs care. keep_line_busy writes a zero byte about every 10 ms from another thread, and SerialPeer has no lock around its writes. A 6000-byte write may well go into the pty in more than one piece, and then a filler byte could land inside the body and spoil the comparison. So the helper calls stop_filler first, writes the whole broadcast and starts the filler again. keep_line_busy can be called again after stop_filler, because stop_filler joins the thread.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper. The callers index into the statistics lines afterwards, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A receiver that stops filing then ends the test at that point, with the program's output or exit status in the message, instead of leading to a confusing line count further down.

In the forged-names test, the statistics grow from four lines to five. Take the name "X\n00:00:00 NEWS": today its line is lines[1], which shows X_00:00:00 NEWS, the aborted delivery is lines[2], and lines[3] is left to the count alone. With the new check, lines[3] must be the FIDO line for UNDAMAGED.GZ with the length 006000, and lines[4] must contain "Quarnel Terminated". The two existing lines keep their positions, so the checks on them stand as they are.

For the log line I compare the type, variant and name in one search and the length in another. I do not demand exactly one blank between a short name and its length, because a short name may be padded to a column there. The length followed by a carriage return is how the line of a written file ends, and an aborted one carries "(Aborted)" instead, so the second search also tells the two apart.

The own-files test gains one more broadcast before SIGTERM, so its count goes from std::size(attacks) + 3 to std::size(attacks) + 4, and the new line sits directly behind the aborted LOST.GZ. The index of the aborted line does not move. The failed-files list must still hold just that one line, which now also shows that a good broadcast adds nothing to it.

That test already compares Comm.DAT and filedat.DAT byte for byte. The practical meaning of those comparisons is that the next start finds good settings, so I start the program a second time without writing the settings again. output.txt has to be removed first, because wait_running looks for "Unknown" in it and would be satisfied by the first run's text. The removal therefore comes after the last check on the first run's output. The second run must leave the earlier statistics as an unchanged prefix and put three lines behind them: presumably its start line, then NEXTRUN.GZ, then the closing line.

The case with no test today is a series of broken deliveries. The new test sends twelve of them, named "B\n10" to "B\n21", each with 100 bytes of body and then a footprint for OTHER. Each must give one aborted line, so the first reads B_10 and the last B_21, and the failed-files list must hold the same twelve lines in the same order. With the closing line, the good broadcast and the first line of the run, the statistics come to fifteen lines. Because the numbers in the names differ, a lost, doubled or swapped line shows up.

The test of a restart after a kill already sends AFTER.GZ and compares the stored bytes, but it never looks at the statistics. I let it receive a FIDO file as well, since FIDO is the other directory that the start cleans up. Then I check the statistics from the end: AFTER.GZ, CLEANED.GZ and the closing line. I avoid a total count there, because a run ended by SIGKILL may or may not have written the line of its last file.

I leave the service-log and full-disk tests alone, because they probably already file a broadcast after the trouble starts. I also keep the keyboard test as it is, since I would have to check first what its keys do to reception. No existing check gets weaker: the two counts that change are still exact, and each extra line they allow is checked for its content.

@@ -19,7 +19,28 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-using QuarnelUnderAttack = HeadlessQuarnel;
+class QuarnelUnderAttack : public HeadlessQuarnel {
+ protected:
+  // What an attack must leave behind: a receiver that files the next ordinary
+  // broadcast whole, under the name it came with. The filler pauses while it
+  // is written, so that no filler byte lands inside it.
+  void expect_still_receiving(const std::string& name, uint32_t seed) {
+    stop_filler();
+    const std::string body = test_body(6000, seed);
+    const std::string stored = at("FIDO/" + name);
+    ASSERT_TRUE(line_.write_all(file_named("FIDO", name, body)));
+    keep_line_busy();
+    ASSERT_TRUE(wait_until([&] { return fs::exists(stored) || !running(); })) << output();
+    ASSERT_TRUE(running()) << "ended by " << wait_exit(0ms) << "\n" << errors();
+    EXPECT_EQ(read_bytes(stored), body) << name;
+  }
+
+  // The statistics line of a broadcast sent by expect_still_receiving.
+  static void expect_filed_line(const std::string& line, const std::string& name) {
+    EXPECT_NE(line.find(" FIDO ZIPA " + name), std::string::npos) << line;
+    EXPECT_NE(line.find(" 006000\r"), std::string::npos) << line;
+  }
+};
 
 // One keyboard read of 256 bytes ending in an escape sequence's first 64
 // bytes (Esc, '[' and 62 parameter bytes): the decoder must stay inside the
@@ -224,15 +245,50 @@
       record_named("NEWS", "OTHER", 100, "BOT")));
   keep_line_busy();
   ASSERT_TRUE(wait_until([&] { return fs::exists(at("LOGS/ferrors.dat")) || !running(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_still_receiving("UNDAMAGED.GZ", 53));
   ::kill(child_, SIGTERM);
   EXPECT_EQ(wait_exit(), 0) << errors();
   const std::vector<std::string> lines = lines_of(statistics());
-  ASSERT_EQ(lines.size(), 4u) << statistics();
+  ASSERT_EQ(lines.size(), 5u) << statistics();
+  expect_filed_line(lines[3], "UNDAMAGED.GZ");
+  EXPECT_NE(lines[4].find("Quarnel Terminated"), std::string::npos) << lines[4];
   EXPECT_NE(lines[1].find(" NEWS ZIPA X_00:00:00 NEWS 000300\r"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(" NEWS ZIPA Y__00:00 FAKE_ 000100 (Aborted) "), std::string::npos) << lines[2];
   const std::vector<std::string> failed = lines_of(failed_files());
   ASSERT_EQ(failed.size(), 1u) << failed_files();
   EXPECT_EQ(failed[0], lines[2]);
+}
+
+// Deliveries that break off one after another, each under a name with a line
+// feed in it: every one costs one line in both logs, in the order received,
+// and the broadcast behind them is filed like any other.
+TEST_F(QuarnelUnderAttack, BrokenDeliveriesInARowCostOneLineEach) {
+  constexpr size_t BROKEN = 12;
+  start_running();
+  std::string stream;
+  for (size_t i = 0; i < BROKEN; ++i)
+    stream += record_named("NEWS", "B\n" + std::to_string(10 + i), 100, "TOP") +
+              test_body(100, 100 + static_cast<uint32_t>(i)) + record_named("NEWS", "OTHER", 100, "BOT");
+  ASSERT_TRUE(line_.write_all(stream));
+  keep_line_busy();
+  ASSERT_TRUE(wait_until([&] { return lines_of(failed_files()).size() >= BROKEN || !running(); }))
+      << failed_files();
+  ASSERT_NO_FATAL_FAILURE(expect_still_receiving("BEHIND.GZ", 120));
+  ::kill(child_, SIGTERM);
+  EXPECT_EQ(wait_exit(), 0) << errors();
+
+  const std::vector<std::string> lines = lines_of(statistics());
+  const std::vector<std::string> failed = lines_of(failed_files());
+  ASSERT_EQ(lines.size(), BROKEN + 3) << statistics();
+  ASSERT_EQ(failed.size(), BROKEN) << failed_files();
+  for (size_t i = 0; i < BROKEN; ++i) {
+    const std::string& aborted = lines[1 + i];
+    EXPECT_NE(aborted.find(" NEWS ZIPA B_" + std::to_string(10 + i)), std::string::npos) << aborted;
+    EXPECT_NE(aborted.find(" 000100 (Aborted) "), std::string::npos) << aborted;
+    EXPECT_EQ(failed[i], aborted);
+  }
+  expect_filed_line(lines[1 + BROKEN], "BEHIND.GZ");
+  EXPECT_NE(lines.back().find("Quarnel Terminated"), std::string::npos) << lines.back();
 }
 
 // A type that keeps the broadcast's name, pointed at the directory of the
@@ -263,6 +319,7 @@
   ASSERT_TRUE(line_.write_all(stream));
   keep_line_busy();
   ASSERT_TRUE(wait_until([&] { return fs::exists(at("LOGS/ferrors.dat")) || !running(); })) << output();
+  ASSERT_NO_FATAL_FAILURE(expect_still_receiving("UNHARMED.GZ", 75));
   ::kill(child_, SIGTERM);
   EXPECT_EQ(wait_exit(), 0) << errors();
 
@@ -272,13 +329,29 @@
   EXPECT_TRUE(read_bytes(at("Comm.DAT")) == comm_before);
   EXPECT_TRUE(read_bytes(at("filedat.DAT")) == types_before);
   const std::vector<std::string> lines = lines_of(statistics());
-  ASSERT_EQ(lines.size(), 2 + std::size(attacks) + 1) << statistics();
+  ASSERT_EQ(lines.size(), 2 + std::size(attacks) + 2) << statistics();
+  expect_filed_line(lines[2 + std::size(attacks)], "UNHARMED.GZ");
   const std::string& aborted = lines[1 + std::size(attacks)];
   EXPECT_NE(aborted.find("LOST.GZ"), std::string::npos) << aborted;
   EXPECT_EQ(lines_of(failed_files()), std::vector<std::string>{aborted});
   EXPECT_NE(output().find("File name ferrors.dat is the receiver's own: stored as _ferrors.dat"),
             std::string::npos)
       << output();
+
+  // The next start finds its settings good and writes behind this run's lines.
+  const std::string first_run = statistics();
+  stop_filler();
+  fs::remove(at("output.txt"));
+  start(QuarnelStart{});
+  ASSERT_TRUE(wait_running()) << output() << errors();
+  ASSERT_NO_FATAL_FAILURE(expect_still_receiving("NEXTRUN.GZ", 76));
+  ::kill(child_, SIGTERM);
+  EXPECT_EQ(wait_exit(), 0) << errors();
+  EXPECT_EQ(statistics().rfind(first_run, 0), 0u) << statistics();
+  const std::vector<std::string> both_runs = lines_of(statistics());
+  ASSERT_EQ(both_runs.size(), lines.size() + 3) << statistics();
+  expect_filed_line(both_runs[lines.size() + 1], "NEXTRUN.GZ");
+  EXPECT_NE(both_runs.back().find("Quarnel Terminated"), std::string::npos) << both_runs.back();
 }
 
 // A run killed in the middle of a delivery leaves the body's temporary file
@@ -314,8 +387,15 @@
   ASSERT_TRUE(line_.write_all(framed_file("NEWS", "ZIPA", "AFTER.GZ", body)));
   keep_line_busy();
   ASSERT_TRUE(wait_until([&] { return fs::exists(at("NEWS/NEWS0000.GZ")) && read_bytes(at("NEWS/NEWS0000.GZ")) == body; }));
-  ::kill(child_, SIGTERM);
-  EXPECT_EQ(wait_exit(), 0) << errors();
+  ASSERT_NO_FATAL_FAILURE(expect_still_receiving("CLEANED.GZ", 83));
+  ::kill(child_, SIGTERM);
+  EXPECT_EQ(wait_exit(), 0) << errors();
+  // Seen from the end: the killed run may not have logged its last file.
+  const std::vector<std::string> lines = lines_of(statistics());
+  ASSERT_GE(lines.size(), 4u) << statistics();
+  EXPECT_NE(lines[lines.size() - 3].find("AFTER.GZ"), std::string::npos) << statistics();
+  expect_filed_line(lines[lines.size() - 2], "CLEANED.GZ");
+  EXPECT_NE(lines.back().find("Quarnel Terminated"), std::string::npos) << lines.back();
 }
 
 // COM1 named by a pty's own path. When its far end closes, the kernel hands
